Let `topmostVisible` and `makeControls` tell apart controls that share an instance name. Today both take a single name, so when two panels each hold a `close_btn`, a caller cannot say which one it means without first finding the right panel itself. Accept a slash-separated path such as `info_mc/close_btn`: the last name is the object wanted, and the names before it are containers around it below the root, outermost first, with any levels in between left out. A path with an empty part finds nothing. Plain names, and any object whose own name contains a slash, must resolve as they do now.

Both `topmostVisible` and `makeControls` resolve their argument through `root.findAllByName(name)`, which returns every object of that instance name below the root, in drawing order. The string is compared as one name, so the only way to narrow the search is to pass a different root. Art reuses names such as `close_btn` freely, so a lookup from the stage can easily mean several objects.

For `topmostVisible` the ambiguity is resolved by drawing order: the loop starts at `all.rbegin()` and skips what is not visible on the stage. That is a sensible default, but it is the wrong answer when two panels are open side by side and the caller wants the lower one. For `makeControls` the effect is broader, because every container of the given name gets `mouseChildren = false`, including one in a panel that the caller did not mean.

A caller can work around this by finding the panel first and passing it as the root. The session runner already does something like that with its `within` scope, and it passes both the scope and the control name to `topmostVisible`. That gives one level of narrowing, and only where a second field exists. Putting the context into the name itself covers deeper nesting and works the same way for both functions, with their signatures unchanged.

I choose a slash as the separator and let the path skip levels. `info_mc/close_btn` should mean a `close_btn` anywhere inside an `info_mc`, because `findAllByName` already searches at any depth and because art often wraps things in unnamed groups. Requiring direct parents would force callers to know about those groups, and an unnamed group has no name to write in the path. The cost is that a path can still match several objects, and then the existing rule of each function applies to what remains.

The resolution belongs in one helper that both functions call, so that they cannot disagree about what a path means. It first asks `findAllByName` for the whole string. If that finds something, or if the string has no slash, it returns that result at once. Plain names therefore follow the same lookup as today, and an object whose own name happens to contain a slash is still found by that name. Only a string with a slash that matches no whole name is read as a path.

For a path, I collect all objects carrying the last name and remove those whose ancestors do not fit. Filtering keeps the order of `findAllByName`, which matters because `topmostVisible` takes the last suitable entry as the topmost one. Searching downwards instead, from each container matching the first name, could return the same object twice when containers of the same name are nested. `makeControls` would then count that object twice in its return value.

The ancestor check walks from the object's parent upwards and keeps the number of enclosing names still to be met, innermost first. Each ancestor whose name equals the next one wanted reduces that number, and the object fits when it reaches zero. Taking the nearest match each time is safe, because an earlier match leaves more ancestors for the remaining names. The walk stops before the root, so the root's own name does not count. This agrees with `findAllByName`, which also looks only below it.

Take a stage holding `left_mc` and then `right_mc`, each with a visible `close_btn` on the screen. Today `topmostVisible(stage, "close_btn")` returns the one in `right_mc`, and `topmostVisible(stage, "left_mc/close_btn")` returns `nullptr`, because no object has that whole name and the loop has nothing to visit. With paths, the second call collects both buttons and drops the one in `right_mc`, whose ancestors never include `left_mc`. It returns the button in `left_mc`, while the first call still returns the one in `right_mc`.

With the same tree, and both buttons being containers, `makeControls(stage, {"left_mc/close_btn"})` returns 0 today and leaves both buttons unchanged. Afterwards it returns 1 and turns `mouseChildren` off on the left button alone. The plain name `close_btn` still sets both and returns 2.

Empty parts need a deliberate rule. If `left_mc/` were split naively, its last name would be the empty string, and `findAllByName` would probably return every unnamed object. `makeControls` would then switch off children across groups of art because of one stray slash. I therefore treat a path with an empty part, such as `left_mc/`, `/close_btn` or `a//b`, as finding nothing, which is also what those strings give today unless an object really has that name.

Tests should pin down the two-panel case for both functions, a path that skips an unnamed level, and a path with its enclosing names in the wrong order, which must find nothing. They should also cover the empty parts, a path that names the root itself, and an object whose own name contains a slash. The existing checks on `twin_btn`, `play_btn` and `missing_btn` use names without a slash, so they take the early return and should hold as they are.

@@ -1,12 +1,18 @@
 #include "runtime/display/DisplayQuery.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Stage.hpp"
 
 namespace rt {
 
 namespace {
+
+// Stands between the names of a path: "info_mc/close_btn" is a close_btn somewhere inside an info_mc.
+constexpr char PATH_SEPARATOR = '/';
 
 // The stage box of the visible drawing of `o` placed by `m` (its matrix to the stage).
 Rect drawnIn(const DisplayObject& o, const Matrix& m) {
@@ -31,6 +37,43 @@
       if (drawnAt(*child, m * child->localMatrix(), sx, sy)) return true;
   }
   return o.hitShape(p.x, p.y);
+}
+
+// The names of a path, outermost first; none at all when one of them is empty ("info_mc/", "a//b"),
+// so that a stray separator never picks the unnamed objects.
+std::vector<std::string> namesOf(const std::string& path) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t cut = path.find(PATH_SEPARATOR, from);
+    const std::string part = path.substr(from, cut - from);
+    if (part.empty()) return {};
+    names.push_back(part);
+    if (cut == std::string::npos) return names;
+    from = cut + 1;
+  }
+}
+
+// Whether the ancestors of `o` below `root` carry all of `names` but the last, in that order
+// (outermost first). Ancestors that the path leaves out do not matter. `names` is not empty.
+bool liesAlong(const DisplayObject& o, const Container& root, const std::vector<std::string>& names) {
+  size_t left = names.size() - 1;   // the enclosing names still to be met, innermost next
+  for (const Container* p = o.parent(); p && p != &root && left > 0; p = p->parent())
+    if (p->name == names[left - 1]) --left;
+  return left == 0;
+}
+
+// Every object below `root` that `path` means, in drawing order. An object that has the whole
+// string as its instance name comes first: only when there is none is the string read as a path.
+std::vector<DisplayObjectPtr> findAllByPath(const Container& root, const std::string& path) {
+  auto found = root.findAllByName(path);
+  if (!found.empty() || path.find(PATH_SEPARATOR) == std::string::npos) return found;
+  const auto names = namesOf(path);
+  if (names.empty()) return found;
+  found = root.findAllByName(names.back());
+  const auto astray = [&](const DisplayObjectPtr& o) { return !liesAlong(*o, root, names); };
+  found.erase(std::remove_if(found.begin(), found.end(), astray), found.end());
+  return found;
 }
 
 }   // namespace
@@ -74,8 +117,9 @@
   return best;
 }
 
+// `name` may be a path ("info_mc/close_btn") where several objects share the last name.
 DisplayObject* topmostVisible(const Container& root, const std::string& name) {
-  const auto all = root.findAllByName(name);
+  const auto all = findAllByPath(root, name);
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     DisplayObject* o = it->get();
     if (!o->visibleOnStage()) continue;
@@ -85,10 +129,11 @@
   return nullptr;
 }
 
+// Each of `names` may be a path, as for topmostVisible: only the containers it leads to are set.
 int makeControls(const Container& root, std::initializer_list<const char*> names) {
   int n = 0;
   for (const char* name : names)
-    for (const auto& o : root.findAllByName(name))
+    for (const auto& o : findAllByPath(root, name))
       if (auto* c = dynamic_cast<Container*>(o.get())) {
         c->mouseChildren = false;
         ++n;
